Glyphs can only be drawn in their plain form. A button or row that wants to show that something is switched off, or that it needs attention, has no matching picture: asking for "lasso.slash" or "lasso.badge" draws nothing and reports failure.

Let any glyph name we already draw be followed by ".slash" for a diagonal line across it, or by ".badge" for a dot in its top right corner. The mark should stand clear of the glyph, with the background showing in the gap, at small sizes and in translucent colours too. Plain names must draw as they do today, and unknown names must still fail.

Today `drawGlyph` takes the name exactly as it comes and looks it up with `glyphs().find(name)`. If the table has no such key, the function returns false before it touches the painter. A name therefore means one fixed shape, and a caller cannot ask for the same shape in a different state. With "lasso.slash" the lookup misses, nothing is drawn, and an icon built from that name is blank.

The obvious way to fill the gap is to add table entries, one for each slashed or badged shape. That multiplies the table by the number of marks, and every new glyph would need its variants drawn by hand. The marks do not depend on the shape beneath them, so I prefer to read them from the end of the name and apply them to whatever shape the rest of the name finds. The dotted names already look like a base word with qualifiers, so ".slash" and ".badge" fit the convention.

The name is also the right place for the option because `drawGlyph` is declared in a header with a fixed parameter list, and several parts of the program call it or `glyphIcon` with a name. A menu item, a toolbar button or a settings row can adopt a marked glyph by passing a longer string, and `glyphIcon` gains the same ability without any change, since it hands its name to `drawGlyph`.

The lookup moves into a helper, `findGlyph`, which tries the whole name first. Only when that misses does it compare the end of the name with each suffix and look up what stands before it. This order means that an existing key always wins, so every name that draws today finds the same entry as before. It also leaves room for a hand-drawn entry that ends in one of these suffixes, should a particular shape ever need its own version.

Two unusual inputs fall out of the same rules. The name ".slash" alone has nothing before the suffix, so the length test rejects it. A name such as "nosuch.slash" matches the suffix but its stem is not in the table, so the loop runs out and the result is empty. In both cases `drawGlyph` returns false without drawing. A name with two marks, such as "lasso.slash.badge", fails too, because the stem "lasso.slash" is looked up as a plain key. I accept that, since two marks on a small glyph would leave little of it to recognise.

Drawing the mark is the more delicate half. If I only stroked a diagonal over the glyph in the same colour, the two would merge wherever they cross, and at icon sizes the result would be a blot. The usual remedy is a clear band on both sides of the line. Painting that band in a background colour is not possible, because `drawGlyph` receives no such colour and `squareIcon` starts from a transparent pixmap. The band has to be a real absence of ink.

The file already has this technique in `cutOut`, which turns lines into a filled outline and subtracts that outline from a shape. It works on filled shapes only, though, while most of a glyph is normally drawn with `painter.strokePath`. So for a marked glyph I first convert the stroke into the area that the pen would cover, using `QPainterPathStroker` built from the same pen, and subtract the clear area from that. The filled part gets the same subtraction. A clip path on the painter would be shorter, but its edges may come out jagged because antialiasing of clips depends on the paint engine, whereas filling a subtracted path keeps the antialiasing already switched on.

I split the stroker setup out of `cutOut` into `roundOutline`, because the slash needs the same kind of round-ended outline twice: once at the pen's width for the line itself, and once wider for the clear band. `cutOut` then becomes a single subtraction, with the same width, caps and joins as before, so the filled symbols that use it keep their shape.

The gap is 1.4 grid units on each side, held in `markGap`. In a 20 by 20 box with the default line width of 1.5, one grid unit equals one painter unit, so the slash is 1.5 wide and the cleared band is 1.5 plus 2.8, which is 4.3 wide. In a small box the pen may be cut back to `maxLineWidth`, which is 2.2, and the band is then 5 grid units wide. Adding the gap to the actual pen width matters here: a fixed band would leave a thinner gap exactly where lines are heaviest.

The badge is a disc of radius 3.1 centred at (16.4, 3.6), so it spans 13.3 to 19.5 across and 0.5 to 6.7 down and stays inside the grid. Its clear area is a circle of radius 4.5 around the same centre. A glyph whose important detail lies in that corner probably loses some of it, as one that follows the falling diagonal would under a slash. That is a matter of choosing a suitable glyph, and I do not think the drawing code should forbid the combination.

Dashed glyphs need a check. For them the pen carries a dash pattern and flat caps when it reaches the painting step. The stroker takes both from the pen, so the outline stays dashed under a mark. The slash must not inherit them, and it does not, because it is a filled outline made by `roundOutline` and never passes through that pen. For "rectangle.dashed.slash" this gives a dashed rectangle under a solid, round-ended line.

Translucent colours come out well for the same reason. Because the clear area contains the whole mark, the mark and the glyph never share a pixel's interior, so the mark does not darken where it crosses the glyph. Everything is filled with the pen's brush, which is the requested colour.

For plain names I keep the present painting calls: `strokePath` with the pen, then `fillPath` if the glyph has a filled part. Sending every glyph through the outline conversion would be more uniform, but it could shift antialiased pixels in glyphs that nobody asked to change, and it would cost path subtraction for no benefit. What a caller can notice is that names with these endings now return true where they returned false. The settings and recording code pass `drawGlyph`'s result on, so it is worth checking that neither relies on a failure for such a name.

A test should render into a transparent image and look at a few pixels. With "lasso.slash" at 40 by 40, the centre should be inked, and a point about 1.5 grid units from the slash, measured at right angles, should be fully transparent. With "lasso.badge", the point at (16.4, 3.6) on the grid should be inked. It should also pin that "lasso" matches its present image, that "nosuch.slash" and ".slash" return false and leave the image untouched, and that the painter's transform is restored after a marked glyph.

@@ -3,6 +3,8 @@
  * on demand as a stroked outline plus optional filled parts. drawGlyph looks up the name, scales
  * the shape into the largest square centred in the box, and strokes it with a pen whose width is
  * converted from painter units into grid units. An unknown name draws nothing and returns false.
+ * Any name in the table may be followed by ".slash" or ".badge", which lays a diagonal line or a
+ * corner dot over the shape and clears a gap around it.
  * squareIcon renders any paint callback into 1x and 2x pixmaps, and glyphIcon uses it for one
  * named glyph.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -25,6 +28,10 @@
 constexpr double grid = 20;
 // At small sizes the converted pen width can exceed this, and it is then cut back to this value.
 constexpr double maxLineWidth = 2.2; // grid units
+// The clear space between a mark laid over a glyph and what is left of the glyph beside it.
+constexpr double markGap = 1.4; // grid units
+// The size of the dot that ".badge" puts in the top right corner.
+constexpr double badgeRadius = 3.1; // grid units
 
 // Each symbol is a stroked outline plus optional filled parts, in grid units.
 struct Glyph {
@@ -234,15 +241,19 @@
     return {shield, body};
 }
 
-// A filled shape with `mark` cut out of it, so the mark shows what lies beneath.
-QPainterPath cutOut(const QPainterPath& shape, const QPainterPath& mark, double width) {
-    // The stroker turns the mark's lines into a filled outline `width` units wide with round ends.
-    // Subtracting that outline leaves a hole in the shape.
+// The area that `lines` cover when drawn `width` units wide with round ends, as a path to fill.
+QPainterPath roundOutline(const QPainterPath& lines, double width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    return shape.subtracted(stroker.createStroke(mark));
+    return stroker.createStroke(lines);
+}
+
+// A filled shape with `mark` cut out of it, so the mark shows what lies beneath.
+QPainterPath cutOut(const QPainterPath& shape, const QPainterPath& mark, double width) {
+    // Subtracting the outline of the mark's lines leaves a hole in the shape.
+    return shape.subtracted(roundOutline(mark, width));
 }
 
 Glyph checkmarkCircleFill() {
@@ -300,16 +311,98 @@
     return table;
 }
 
+// Laid over a glyph to show the state of what it stands for.
+enum class Mark {
+    none,
+    slash, // a diagonal line: switched off or unavailable
+    badge, // a dot in the top right corner: needs attention
+};
+
+// The endings that ask for a mark. Each may follow the name of any glyph in the table.
+constexpr std::pair<std::string_view, Mark> markSuffixes[] = {
+    {".slash", Mark::slash},
+    {".badge", Mark::badge},
+};
+
+// A glyph from the table and the mark that the end of the requested name asks for.
+struct NamedGlyph {
+    Glyph glyph;
+    Mark mark = Mark::none;
+};
+
+// Empty when neither the name nor the name without its mark suffix is in the table.
+std::optional<NamedGlyph> findGlyph(std::string_view name) {
+    const auto& table = glyphs();
+    // The whole name comes first, so a table entry that ends in a suffix is drawn as it stands.
+    if (const auto whole = table.find(name); whole != table.end()) {
+        return NamedGlyph{whole->second(), Mark::none};
+    }
+    for (const auto& [suffix, mark] : markSuffixes) {
+        if (name.size() <= suffix.size()) {
+            continue;
+        }
+        const auto stemLength = name.size() - suffix.size();
+        if (name.substr(stemLength) != suffix) {
+            continue;
+        }
+        if (const auto stem = table.find(name.substr(0, stemLength)); stem != table.end()) {
+            return NamedGlyph{stem->second(), mark};
+        }
+    }
+    return std::nullopt;
+}
+
+// A mark as filled areas, in grid units.
+struct Overlay {
+    // The mark itself.
+    QPainterPath ink;
+    // The mark and the gap around it, which the glyph beneath must leave empty.
+    QPainterPath clearance;
+};
+
+Overlay overlayFor(Mark mark, double lineWidth) {
+    Overlay overlay;
+    switch (mark) {
+    case Mark::none:
+        break;
+    case Mark::slash: {
+        const QPainterPath line = polyline({{2.5, 2.5}, {17.5, 17.5}});
+        overlay.ink = roundOutline(line, lineWidth);
+        // The gap is added to the real line width, so it stays the same for heavy lines.
+        overlay.clearance = roundOutline(line, lineWidth + 2 * markGap);
+        break;
+    }
+    case Mark::badge: {
+        const QPointF centre(16.4, 3.6);
+        overlay.ink.addEllipse(centre, badgeRadius, badgeRadius);
+        overlay.clearance.addEllipse(centre, badgeRadius + markGap, badgeRadius + markGap);
+        break;
+    }
+    }
+    return overlay;
+}
+
+// Draws `glyph` with `mark` over it, on a painter that is already scaled to grid units.
+void drawMarked(QPainter& painter, const Glyph& glyph, Mark mark, const QPen& pen) {
+    const Overlay overlay = overlayFor(mark, pen.widthF());
+    // The outline becomes the area that the pen would cover, dashes included, so that the
+    // clearance can be subtracted from it and the background shows in the gap.
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(glyph.stroke);
+    painter.fillPath(outline.subtracted(overlay.clearance), pen.brush());
+    painter.fillPath(glyph.fill.subtracted(overlay.clearance), pen.brush());
+    painter.fillPath(overlay.ink, pen.brush());
+}
+
 } // namespace
 
 bool drawGlyph(QPainter& painter, std::string_view name, const QRectF& box, const QColor& colour,
                double lineWidth) {
-    const auto found = glyphs().find(name);
-    if (found == glyphs().end()) {
+    // The shape is rebuilt on every draw; nothing is cached.
+    const std::optional<NamedGlyph> found = findGlyph(name);
+    if (!found) {
         return false;
     }
-    // The shape is rebuilt on every draw; nothing is cached.
-    const Glyph glyph = found->second();
+    const Glyph& glyph = found->glyph;
     // For a 40 by 20 box, side is 20 and scale is 1, so the glyph fills a 20-unit square centred
     // in the box.
     const double side = std::min(box.width(), box.height());
@@ -332,9 +425,13 @@
         pen.setDashPattern({2.0, 1.6});
         pen.setCapStyle(Qt::FlatCap);
     }
-    painter.strokePath(glyph.stroke, pen);
-    if (!glyph.fill.isEmpty()) {
-        painter.fillPath(glyph.fill, colour);
+    if (found->mark == Mark::none) {
+        painter.strokePath(glyph.stroke, pen);
+        if (!glyph.fill.isEmpty()) {
+            painter.fillPath(glyph.fill, colour);
+        }
+    } else {
+        drawMarked(painter, glyph, found->mark, pen);
     }
     // Restoring undoes the transform, pen and hints, so the caller's painter is left as it was.
     painter.restore();
